The list-reply fuzz target misjudges some renderer results. A slot that returns a positive value passes without its output being looked at. A refusal that leaves errno unset can pass, because errno is read only after several other calls have run. Output that fails to reach the memory file is treated as never printed. A form's null slot, which rightly prints nothing, fails as a broken JSON document. The target should judge the result, errno and complete output of the renderer itself, and skip null slots, so that a pass or an abort can be trusted.

The target calls one renderer, reads back what it printed, and compares the result with what a renderer promises. The renderer type states that promise as 0, or -1 with errno, with the output going to standard output. The input side is not my concern here. What needs work is the part between the renderer's return and the verdict, because it loses or distorts information in four places.

The first is errno. The present code sets errno to 0, calls the slot, and then runs fflush, lseek, make_unique, pread, ftruncate and a second lseek before it tests `rc < 0 && errno == 0`. A successful library call is allowed to leave errno changed, and an allocation may do so as well. The test therefore reads whatever value is there after all that work, which need not be the value the renderer left.

Take a renderer that returns -1, prints nothing and forgets errno. If none of the later calls touches errno, the value is still 0 and the target aborts, which is correct. If one of them leaves ENOTTY behind, the same mistake passes. Once errno is copied into a local directly after the call, the verdict sees 0 in both situations and aborts in both.

The second place is the result itself. The present checks cover `rc < 0` and `rc == 0`, and nothing covers a positive value. Suppose a renderer ends by returning the result of printf and has written 12 bytes, one of them 0x1b. Today rc is 12, no branch applies, and the target returns 0 although the text holds a control byte. With the new check a positive rc aborts before the text is even considered, since 12 is neither of the two promised results.

I considered demanding exactly -1 for a refusal, which is the literal promise. The present code accepts any negative value as a refusal, provided nothing was printed and errno is set. I keep that reading, because the fault I am after is a result that escapes every check, and a negative one does not escape. Tightening it would be a separate decision about the renderers.

The third place is the null slot. The table's own description says that a null slot prints nothing. The present code gives such a slot rc 0 and carries on, so in form 2 it hands check_json an empty text of length 0. RapidJSON reports an empty document as a parse error, and check_json aborts on any parse error. The same slot in the two text forms passes, because check_text has no bytes to object to.

Whether the JSON row holds a null slot at the moment still has to be checked; if it does not, this failure is only waiting for one. An alternative is to let check_json accept an empty text, but that would also excuse a real JSON renderer that returns 0 and prints nothing, which is a fault worth catching. Returning as soon as the slot and form are known is more precise: no renderer exists, so there is no result to judge. The local `row` moves up to that point, and the later call can then use the slot without a condition.

The fourth place is the output path. The result of dup2 is ignored today, so if the redirection failed, the renderers would write to the real standard output while the memory file stayed at offset 0. Every text would then look empty and pass check_text, and every refusal would look silent. The result of fflush is ignored in the same way, so a failed write shortens the text and nobody notices.

Checking only the final fflush is not enough. Standard output is buffered, and a long list can fill the buffer while the renderer is still running. A write that fails at that moment sets the stream's error flag, and a later fflush may still succeed for the remaining bytes. I therefore test ferror together with fflush. For the flag to say something about the memory file, it has to start out clear, so the setup calls clearerr once the descriptor has been replaced.

The setup also flushes before dup2, so that bytes printed earlier do not end up in the memory file. If that flush fails, those bytes may stay in the buffer and be charged to the first slot, so I treat this as fatal too. With nothing pending the flush has no work to do, and an ordinary start behaves as before.

At the end of a run, ftruncate and lseek reset the file for the next input. A failed truncation does little harm by itself, because the length comes from the current offset and not from the file size. A failed seek is worse: the next slot would write at the old offset of the emptied file, and pread from offset 0 would return a run of zero bytes ahead of its text. I check both calls in one condition, since both have the same purpose and neither should ever fail on a memory file.

As for structure, the redirection and the verdict become two small functions in the anonymous namespace, while the read-back stays inline where it is. The verdict takes rc, the saved errno, the text and its size as parameters. That makes it hard to read the global errno there by accident, and it puts the renderers' promise in one place. The opening comment of the file describes the checks, so it has to mention the positive result, the complete read-back and the skipped null slot.

For a renderer that keeps its promise, the outcome is the same as today: 0 with a clean text or a document that parses, or -1 with errno set and no output. The way input bytes choose a slot, a form and arguments is untouched, so an existing corpus keeps its meaning. A renderer that returns a positive number would now stop the target. That is intended, and the existing inputs should be replayed once to see whether any does.

A test of the target itself would use stub renderers. One returns 12 after printing, one returns -1 with errno left at 0, and one returns 0 in form 2 with no output; all three must abort. A null slot must return quietly in all three forms. A stub that returns -1 with EINVAL and prints nothing must pass, which shows that the stricter reading of errno does not reject an honest refusal.

@@ -2,7 +2,10 @@
 // each of the three forms, as the executor hands them over. A slot that
 // succeeds in the JSON form must print one document that parses (RapidJSON's
 // reader, encoding checked); a text line holds no control byte but the line
-// feed; a slot that refuses its input prints nothing at all.
+// feed; a slot that refuses its input sets errno and prints nothing at all.
+// A positive result is neither and fails, and so does a run whose output
+// cannot be read back whole. A form's null slot is not run: it prints
+// nothing, which is no JSON document.
 //
 // Input: slot, form, a row-size choice, command bytes, then the reply's
 // bytes (rows or record).
@@ -72,6 +75,37 @@
 // Standard output goes to a memory file that is read back after each slot.
 int out_fd = -1;
 
+// Without the redirection every slot would seem to print nothing and pass, so
+// a failure here ends the run.
+void redirect_output()
+{
+    out_fd = memfd_create("ugw_lists", 0);
+    if (out_fd < 0) abort();
+    // Bytes still pending would be charged to the first slot.
+    if (fflush(stdout) != 0) abort();
+    if (dup2(out_fd, STDOUT_FILENO) < 0) abort();
+    // From here on the error flag speaks of the memory file only.
+    clearerr(stdout);
+}
+
+// Holds one call against the renderers' contract: 0 with a clean text or one
+// JSON document, or a negative result with errno set and nothing printed.
+// error is errno as the renderer left it.
+void judge(unsigned form, int rc, int error, const char *text, size_t size)
+{
+    // Neither success nor refusal: a printf count handed on, for one.
+    if (rc > 0) abort();
+    if (rc < 0) {
+        if (size != 0) abort(); // a refused reply prints nothing
+        if (error == 0) abort(); // and says why
+        return;
+    }
+    if (form == 2)
+        check_json(text, size);
+    else
+        check_text(text, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,14 +115,15 @@
         ugw_ifname_reset(render_fuzz::ifname);
         clock_monotonic_sec = 1000000;
         clock_offset_sec = 1700000000;
-        out_fd = memfd_create("ugw_lists", 0);
-        if (out_fd < 0) abort();
-        fflush(stdout);
-        dup2(out_fd, STDOUT_FILENO);
+        redirect_output();
     }
     constexpr size_t head = 4 + 24;
     if (size < head) return 0;
     const unsigned slot = data[0] % UGW_SLOTS, form = data[1] % UGW_FORMS;
+    const ugw_renderer_row &row = ugw_renderers.forms[form];
+    // A null slot has no result to judge, and its empty output would fail as
+    // a JSON document.
+    if (!row.slots[slot]) return 0;
     // Mostly the catalogue's row size; sometimes any, narrower ones included.
     uint32_t row_size = row_sizes[slot];
     if (data[2] & 1 || !row_size) row_size = 1 + data[3] * 4u;
@@ -129,24 +164,19 @@
         a.record_size = data[2] & 32 ? 0 : sizeof view;
     }
 
-    const ugw_renderer_row &row = ugw_renderers.forms[form];
     errno = 0;
-    int rc = row.slots[slot] ? row.slots[slot](&a, &row) : 0;
-    fflush(stdout);
+    const int rc = row.slots[slot](&a, &row);
+    const int error = errno; // the calls below may change it
+    // Lost output would pass for output never printed. A write that failed
+    // while the renderer ran shows in the stream's error flag only.
+    if (fflush(stdout) != 0 || ferror(stdout)) abort();
     off_t len = lseek(out_fd, 0, SEEK_CUR);
     if (len < 0) abort();
     auto text = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
     if (pread(out_fd, text.get(), static_cast<size_t>(len), 0) != len) abort();
-    ftruncate(out_fd, 0);
-    lseek(out_fd, 0, SEEK_SET);
+    // The next slot's text must start at the head of an empty file.
+    if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0) abort();
 
-    if (rc < 0 && len != 0) abort(); // a refused reply prints nothing
-    if (rc < 0 && errno == 0) abort();
-    if (rc == 0) {
-        if (form == 2)
-            check_json(text.get(), static_cast<size_t>(len));
-        else
-            check_text(text.get(), static_cast<size_t>(len));
-    }
+    judge(form, rc, error, text.get(), static_cast<size_t>(len));
     return 0;
 }
